The movie read-back test says writer and reader must agree on the format, yet it barely looks at what the reader returns. For each frame it checks the audio size and the coding and stored size of the Y plane. A stream with Cr and Cb swapped, or with the wrong part of the tone in a frame, would still pass. The test also carries on after a wrong frame count or end offset. Please make it compare the decoded planes and samples with the input, stop before reading through bad offsets, and cover run lengths around 255.

The loop over the two frames calls `read_frame` and then checks three things: `audio_bytes`, `coding[0]` and `plane_bytes[0]`. These are sizes and a coding tag for the Y plane. The loop never looks at the bytes behind the plane pointers or the audio pointer, and it says nothing about planes 1 and 2. So the test shows that the stream can be split into parts, not that the parts hold the picture and the sound.

The clearest example is a writer that stores Cb where Cr belongs. For the first frame, Cr is 160 followed by three 128s, and Cb is 117 followed by three 128s. Both are four bytes long, so swapping them changes no size. Under the present lines such a stream gives a run-length Y plane of 4 bytes and 1064 audio bytes, and the test passes. Once the planes are decoded, plane 1 comes out starting with 117 where 160 is wanted, and the comparison fails.

The audio has the same weakness. Frame 0 takes 266 sample frames and frame 1 takes 267, at 4 bytes each. If the writer started frame 1 at the beginning of the tone again instead of at sample frame 266, its size would still be 1068 bytes and the test would still pass. A 440 Hz tone at 8000 Hz has gone through about 14.6 cycles by sample frame 266, so the samples there differ from those at the start. Comparing the bytes with the matching slice of the tone therefore catches a wrong starting point.

To get at the pixels I use `decode_plane`, which the movie format header declares next to `read_frame` and which writes a checked plane into rows of a given pitch. I could expand the runs in the test itself, but then the test would agree with its own idea of the format rather than with the engine's. A small helper, `decoded`, sizes a buffer for the plane, passes the width as the pitch and returns a string, so the result compares directly with the strings in `MoviePlanes`.

For the wanted values, the first frame can use `planes`, because the start of the test already checks the result of `movie_planes` by value. That check has a hole, though. It asserts the size of `cb` but not of `cr`, indexes `cr[0]` anyway, and checks the remaining three samples only for `cb`. I want the same two checks for `cr` before relying on it. The second frame is plain white, so I can spell it out as nine bytes of 255 and two chroma planes of four 128s, without calling the conversion again.

For the sound, the wanted samples come from `tone` with the same frequency, length, rate and channel count as the text, leaving the volume at its default of 0.5. The movie text documents the same default volume, so the two should produce the same bytes. `frame_audio` would be shorter to call, but it is part of the writer, and a wrong cut there would then be compared with itself. Slicing the tone at 0 and at 266 keeps the cut points in the test.

The chroma planes also give a useful edge case for the choice of coding. The format stores runs only when they are shorter than the raw bytes. In the first frame each chroma plane needs two pairs, which is 4 bytes against 4 raw bytes, so it is a tie and the plane stays raw. In the second frame one pair covers the whole plane, so 2 bytes are stored as run-length. The present check on the Y plane only sees cases where runs clearly win, with 4 or 2 bytes against 9, so I want the tie pinned down too.

Decoding makes the early checks matter more. `header.frames` and the last offset are checked with `EXPECT_EQ` today, so a wrong value is recorded and the test then goes on to read frames regardless. A last offset beyond the end of the string would let the reader run past the data. These have to become assertions. The header is followed by three offsets, so the stream must hold at least 48 + 12 = 60 bytes before the test copies them out, and I assert that as well.

The frame table has a checker of its own in the format header, `check_frame_table`, which covers the position of the first offset and the increasing order. Calling it before the loop is better than writing those comparisons by hand, since it is the rule the engine states for itself. It reads `header.frames + 1` entries, so the assertion that there are exactly 2 frames must come first to match the array of three offsets. I do not compare the largest frame it reports, because the loop does not depend on it.

The decoding helper takes its sizes from the header, so width and height must be asserted to be 3 first. Otherwise a consistent but wrong header could lead to a comparison of differently sized planes with a confusing message. The sample comparison also assumes 16-bit audio, so `audio_bits` belongs among the header expectations.

The run-length test has one input, 300 equal bytes and a final `b`. It shows the split into 255 and 45, but not the exact limit. A run of 255 should give a single pair, and 256 should give a second pair with count 1; a zero count would break the format. I also want that 301-byte input decoded as 7 rows of 43. The first run ends 40 bytes into the sixth row, so runs cross row ends and the second starts in the middle of a row, which the tiny 3 x 3 frames hardly exercise.

That decoding is safe only when the pairs are right, so the existing comparison with the six expected bytes becomes an assertion ahead of it. Nothing that is checked today is given up: the sizes, codings and header values keep their expected values. Where a comparison can fail inside the loop, the message should name the frame, and for planes also the plane index, because a mismatch in raw bytes is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
  * Follows a movie from PNG frames to the finished stream. It checks the conversion of an image
- * into planes, then writes a two-frame movie with a tone and reads it back with the engine's own
- * bink functions, so writer and reader must agree on the format. Run-length coding and refused
- * texts have tests of their own. The PNG files are made on the spot in a temporary directory.
+ * into planes, then writes a two-frame movie with a tone, reads it back with the engine's own
+ * bink functions and compares the planes and the sound with what went in, so writer and reader
+ * must agree on the format. Run-length coding and refused texts have tests of their own. The PNG
+ * files are made on the spot in a temporary directory.
  */
 #include "platform/bink/movie_format.h"
 #include "tests/support/temp_directory.h"
@@ -33,6 +34,15 @@
     return pixels;
 }
 
+// The rows of a stored plane as the engine decodes them, without padding. decode_plane expects a
+// checked plane, so the caller makes sure first that the bytes fill width x height exactly.
+std::string decoded(const uint8_t* bytes, uint32_t size, uint32_t coding, uint32_t width,
+                    uint32_t height) {
+    std::vector<uint8_t> rows(size_t(width) * height);
+    bink::decode_plane(bytes, size, coding, width, height, rows.data(), width);
+    return std::string(rows.begin(), rows.end());
+}
+
 // Copies the bytes out, since an offset into a string need not be aligned for a 32-bit read.
 uint32_t u32_at(const std::string& bytes, size_t at) {
     uint32_t value;
@@ -48,9 +58,11 @@
     // 2 x 2 chroma: the top-left sample averages the red pixel with three white ones; the odd
     // edge averages fewer.
     ASSERT_EQ(planes.cb.size(), 4u);
+    ASSERT_EQ(planes.cr.size(), 4u);
     EXPECT_EQ(uint8_t(planes.cb[0]), 117); // (85 + 3 x 128) / 4, rounded
     EXPECT_EQ(uint8_t(planes.cr[0]), 160); // (255 + 3 x 128) / 4, rounded
     EXPECT_EQ(planes.cb.substr(1), std::string(3, char(128)));
+    EXPECT_EQ(planes.cr.substr(1), std::string(3, char(128)));
 
     test::TempDirectory directory;
     write_png(directory / "a.png", 3, 3, mostly_white());
@@ -60,15 +72,21 @@
                                       "tone 440 0.1 rate=8000 channels=2\n",
                                       directory.path());
     const std::string& bytes = movie.stream;
+    // The header and three offsets, 48 + 3 x 4 bytes, are read below.
+    ASSERT_GE(bytes.size(), 60u);
     // The resource's data is a copy of the stream's first 48 bytes, the header without the offset
     // table.
     EXPECT_EQ(movie.data, bytes.substr(0, 48));
     bink::MovieHeader header{};
     const char* why = nullptr;
     ASSERT_TRUE(bink::read_movie_header(bytes.data(), header, why)) << why;
-    EXPECT_EQ(header.frames, 2u);
+    // The frame table and the planes are read by these three, so a wrong one ends the test.
+    ASSERT_EQ(header.frames, 2u);
+    ASSERT_EQ(header.width, 3u);
+    ASSERT_EQ(header.height, 3u);
     EXPECT_EQ(header.rate, 30000u);
     EXPECT_EQ(header.rate_div, 1001u);
+    EXPECT_EQ(header.audio_bits, 16u);
     EXPECT_EQ(header.audio_channels, 2u);
     EXPECT_EQ(header.audio_rate, 8000u);
     // 8000 x 1001 / 30000 = 266.93 sample frames a movie frame, of 4 bytes.
@@ -76,7 +94,16 @@
     // The table after the header has one entry more than there are frames. The last one is the end
     // of the stream, so each frame's size is the difference of two neighbours.
     uint32_t offsets[3] = {u32_at(bytes, 48), u32_at(bytes, 52), u32_at(bytes, 56)};
-    EXPECT_EQ(offsets[2], bytes.size());
+    // The frames are read through these offsets, so a wrong table ends the test here.
+    ASSERT_EQ(offsets[2], bytes.size());
+    uint32_t largest_frame = 0;
+    ASSERT_TRUE(bink::check_frame_table(header, offsets, largest_frame, why)) << why;
+    // The planes checked above, then those of the white image: full luma and neutral chroma.
+    const MoviePlanes expected[2] = {
+        planes,
+        {std::string(9, char(255)), std::string(4, char(128)), std::string(4, char(128))}};
+    // The whole tone that the text asks for, before it is cut per frame.
+    const std::string sound = tone(440.0f, 0.1f, 8000, 2).samples;
     for (uint32_t i = 0; i < 2; ++i) {
         bink::FramePlanes frame{};
         ASSERT_TRUE(bink::read_frame(header,
@@ -87,9 +114,28 @@
         // 0 ends at 266 (266.93) and frame 1 at 533 (533.87), which gives 266 and then 267 sample
         // frames.
         EXPECT_EQ(frame.audio_bytes, i == 0 ? 266u * 4 : 267u * 4);
+        // Frame 1 goes on at sample frame 266, where frame 0 ends.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.audio), frame.audio_bytes),
+                  sound.substr(i == 0 ? 0u : 266u * 4, frame.audio_bytes))
+            << "frame " << i;
         // Two runs (4 bytes) spell the first frame's Y plane, shorter than its 9 raw bytes.
         EXPECT_EQ(frame.coding[0], bink::plane_run_length);
         EXPECT_EQ(frame.plane_bytes[0], i == 0 ? 4u : 2u);
+        // Two runs are no shorter than the 4 raw bytes of a chroma plane, so the first frame's
+        // stay raw. One run spells each of the second frame's.
+        for (uint32_t p : {1u, 2u}) {
+            EXPECT_EQ(frame.coding[p], i == 0 ? bink::plane_raw : bink::plane_run_length);
+            EXPECT_EQ(frame.plane_bytes[p], i == 0 ? 4u : 2u);
+        }
+        // Cr comes before Cb. They differ in the first frame, so swapped planes show there.
+        const std::string* wanted[3] = {&expected[i].y, &expected[i].cr, &expected[i].cb};
+        for (uint32_t p = 0; p < 3; ++p) {
+            uint32_t width = p == 0 ? header.width : bink::chroma_side(header.width);
+            uint32_t height = p == 0 ? header.height : bink::chroma_side(header.height);
+            EXPECT_EQ(decoded(frame.plane[p], frame.plane_bytes[p], frame.coding[p], width, height),
+                      *wanted[p])
+                << "frame " << i << ", plane " << p;
+        }
     }
 }
 
@@ -97,8 +143,16 @@
     // Runs are pairs of count and value: 300 is 255 + 45, and 45 is 0x2d. The literals are split
     // because 'a' and 'b' are hex digits and would otherwise be read as part of the escape before
     // them.
-    EXPECT_EQ(run_length(std::string(300, 'a') + "b"),
-              std::string("\xff" "a" "\x2d" "a" "\x01" "b", 6));
+    const std::string plane = std::string(300, 'a') + "b";
+    const std::string runs = run_length(plane);
+    ASSERT_EQ(runs, std::string("\xff" "a" "\x2d" "a" "\x01" "b", 6));
+    // Exactly 255 takes one pair, and one byte more starts a second.
+    EXPECT_EQ(run_length(std::string(255, 'a')), std::string("\xff" "a", 2));
+    EXPECT_EQ(run_length(std::string(256, 'a')), std::string("\xff" "a" "\x01" "a", 4));
+    // The engine reads the 301 bytes back as 7 rows of 43, where runs cross the ends of rows.
+    EXPECT_EQ(decoded(reinterpret_cast<const uint8_t*>(runs.data()), uint32_t(runs.size()),
+                      bink::plane_run_length, 43, 7),
+              plane);
 }
 
 TEST(MovieWriter, TextThatMakesNoMovieIsRefused) {
